In the language tour, one step often makes several moves: it returns to the menu, opens a category, then taps or switches something. When an early move fails, the step still carries on with the later ones on the wrong screen. The first error is then followed by failures that only echo it, and the simple win popup steps can even crash the test program on an object that is not there. A step should end at its first failed move, and a missing popup should be reported as an ordinary test failure that gives its path.

The tour is a list of steps, and each step holds a function that brings one screen up. The loop runs that function as ASSERT_NO_FATAL_FAILURE(step.open()) and then looks for the object that proves the step has arrived. The outer check is sound, but it only acts after step.open() has returned. Whatever happens between the first failed call inside a step and the end of that step is not controlled by anything.

The cause is the way googletest handles fatal failures. ASSERT_TRUE records the failure and returns from the function that contains it, and from no other function. Tap ends with ASSERT_TRUE(st) << st.error() followed by h_->Step(0.6f), so a failed tap leaves Tap early and control goes back to the step's lambda. The lambda has no idea that anything went wrong and simply runs its next statement. BackToMenu, OpenCategory and TapWrong are helpers of the same kind and probably fail in the same way.

Most lambdas in the list call two or more of these helpers in a row without checking between them. The about step taps Back and then the info row, the shop step closes the pause menu and then taps the shop button, and the step that deletes all progress goes back to the menu and makes three taps before its own asserted one. In each of them, the later calls only make sense if the earlier ones worked.

The worst case is the simple win popup. That step calls BackToMenu and OpenCategory(0), and then h_->Find("#main_canvas/Popups/SimpleWinPopup")->SetActive(true). Find returns a plain GameObject pointer, and I take it to be null when the path matches nothing. The pause menu step has the same expression with SetActive(false). Neither place looks at the pointer before using it.

Suppose OpenCategory(0) fails because the category button cannot be tapped, so the game is still in the menu. Under the present lines the failure is recorded, the lambda goes on, Find probably returns null since no level is open, and SetActive is called through a null pointer. In practice the process dies there. The useful message may be buried above a crash, and any test due to run later in the same program does not run at all. With the new lines, the wrapped OpenCategory(0) makes the lambda return at once, so Find is never reached, and the loop's own check then ends the test normally.

The second example does not crash but misleads. Take the step that deletes all progress and let the tap on Setting_Screen/InfoRow/Go fail. Today the step still taps Info_Screen/DeleteAll and then asserts the tap on DeleteConfirm/Panel/Delete. If the info screen never opened, both of those probably fail too, which gives three failed taps for one cause. With the new lines the step returns right after the info row, so that one path is the only failed tap in the output.

The remedy is already in use in this very loop: wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement has produced a fatal failure. I apply it to the helper calls in the lambdas that are written out in the step list. The lambdas return void, and some of them already contain ASSERT_TRUE, so the macro compiles there without any change to the Step type. The wrapper also reports its own line, which shows which call of the step was the one that failed.

I considered two other ways. Letting Tap return a bool would need an if and a return after each call, which is longer and easier to forget. Turning on googletest's throw-on-failure mode would stop everything at once, but it changes how every test in the program reports failures, and that is far too wide for this problem. The macro keeps the decision inside the tour.

Some of the calls I wrap are the last statement of their lambda, for example TapRight or the final tap of the about step. The loop would notice a failure there anyway. I still wrap them, so that the written-out steps follow one rule and nobody has to wrap an old call when another one is placed after it. Steps made through tap consist of a single call, so the check in the loop is enough for them and they stay as they are.

For the two uses of the simple win popup I want a small helper next to Tap, named SetActive, that takes a path and a flag. It finds the object, asserts that the pointer is not null with the path in the message, and only then changes the active flag. A renamed popup then gives a readable failure instead of a crash, even when every earlier call has succeeded. Like the other helpers it ends only itself, so the two steps wrap it as well.

The loss step needs a little more care, because it calls TapWrong three times in a loop. If the first call finds nothing to press, the present loop tries twice more and probably records the same complaint each time. The macro inside the loop body returns from the whole lambda, not just from the loop, which is what I want here. I also stream the number of the mistake, i + 1, so that a failure at the second press reads "at mistake 2" and can be told apart from one at the first.

Nothing changes for a run in which all the moves succeed. The calls, their order, their arguments and the stepping times between them are the same, and the macro does nothing beyond running its statement when no failure occurs. The direct h_->Tap on the Delete button stays outside the Tap helper, because its step relies on advancing only three frames to catch the loading screen.

The output for one broken move is still not a single line. The helper reports its failure, the wrapper in the step reports that its statement failed, and the loop reports the same about step.open(). I accept that, since all of these messages refer to the same cause and lead from the step to the exact call. What disappears is the group of messages about screens that the step never reached.

No separate test is needed to pin this down, because the tour itself is the test and its list of screens does not change. A quick manual check is to misspell one path for a moment, such as SimpleWinPopup, and confirm that the run ends with a failure naming that path and that the process survives. I also put a short comment at the loop saying that its check comes only after the whole step has run, since that is the reason the steps need checks of their own.

@@ -148,6 +148,14 @@
         auto st = h_->Tap(path);
         ASSERT_TRUE(st) << st.error();
         h_->Step(0.6f);
+    }
+    // Switches an object on or off by hand, for a state that the tour does not reach by play. A
+    // path that leads nowhere is a failure of the test, not a crash; like Tap, it ends only this
+    // helper.
+    void SetActive(const std::string& path, bool active) {
+        auto* object = h_->Find(path);
+        ASSERT_NE(object, nullptr) << path << " does not exist";
+        object->SetActive(active);
     }
     // Has to start where the tab bar is on screen, which is why the tour calls BackToMenu first.
     // The index counts from 0 and follows the order of `modes` in the test: 0 opens Flag and 3
@@ -319,19 +327,19 @@
         {"about", [&] {
              // Goes back first: the step before left the language list open, and the info row is
              // on the settings screen.
-             Tap("#main_canvas/SettingsRoot/Lang_Screen/Header/Back");
-             Tap("#main_canvas/SettingsRoot/Setting_Screen/InfoRow/Go");
+             ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/SettingsRoot/Lang_Screen/Header/Back"));
+             ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/SettingsRoot/Setting_Screen/InfoRow/Go"));
          },
          "#main_canvas/SettingsRoot/Info_Screen"},
         {"delete question", tap("#main_canvas/SettingsRoot/Info_Screen/DeleteAll"),
          "#main_canvas/SettingsRoot/Info_Screen/DeleteConfirm"},
         {"learn", [&] {
-             Tap("#main_canvas/SettingsRoot/Info_Screen/DeleteConfirm/Panel/Cancel");
-             Tap("#main_canvas/TabBar/LearnTab");
+             ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/SettingsRoot/Info_Screen/DeleteConfirm/Panel/Cancel"));
+             ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/TabBar/LearnTab"));
          },
          "#main_canvas/LearnScreen"},
         {"error popup", [&] {
-             Tap("#main_canvas/TabBar/HomeTab");
+             ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/TabBar/HomeTab"));
              const auto& loading = GameStartup::LoadingSettings();
              // No loading step really fails here. The message and title are taken from the loading
              // settings for this language and the popup is opened by hand.
@@ -348,8 +356,8 @@
                              // Only the first list has to close a popup, the error popup left open
                              // by the step before.
                              if (region == std::string("all")) GameStartup::popup()->Close();
-                             Tap("#main_canvas/TabBar/HomeTab");
-                             Tap(std::string("#main_canvas/HomeScreen/Region_") + region);
+                             ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/TabBar/HomeTab"));
+                             ASSERT_NO_FATAL_FAILURE(Tap(std::string("#main_canvas/HomeScreen/Region_") + region));
                          },
                          "#main_canvas/CategoryScreen/List/CategoryButton[3]"});
     // The order must match the category buttons, since the position here is passed to
@@ -358,10 +366,10 @@
     for (int m = 0; m < 4; ++m) {
         const std::string mode = modes[m];
         steps.push_back({"question " + mode, [&, m] {
-                             BackToMenu();
+                             ASSERT_NO_FATAL_FAILURE(BackToMenu());
                              // Letters is played on a board of tiles, so it has no answer buttons
                              // to wait for.
-                             OpenCategory(m);
+                             ASSERT_NO_FATAL_FAILURE(OpenCategory(m));
                          },
                          mode == "Letters" ? "#main_canvas/Level/Letters/Board" : "#main_canvas/AnswerBox/Answer0"});
         steps.push_back({"hints " + mode, tap("#main_canvas/TopBar/Hints"), "#main_canvas/Popups/HintsPopup/Panel"});
@@ -370,7 +378,7 @@
                                  // The coins are added first, so that using the hint does not
                                  // depend on what earlier steps left to spend.
                                  Gc()->EarnCoins(1000, false);
-                                 Tap("#main_canvas/Popups/HintsPopup/Panel/Buttons/Hint3");
+                                 ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/Popups/HintsPopup/Panel/Buttons/Hint3"));
                                  ASSERT_TRUE(h_->Key("escape"));  // the word is checked once the window is closed
                                  h_->Step(2.f);
                              },
@@ -381,43 +389,45 @@
                                  // go before an answer is pressed.
                                  ASSERT_TRUE(h_->Key("escape"));
                                  h_->Step(0.6f);
-                                 TapRight();
+                                 ASSERT_NO_FATAL_FAILURE(TapRight());
                              },
                              "#main_canvas/Popups/WinPopup/Main"});
         }
     }
     steps.push_back({"simple win popup", [&] {
-                         BackToMenu();
-                         OpenCategory(0);
+                         ASSERT_NO_FATAL_FAILURE(BackToMenu());
+                         ASSERT_NO_FATAL_FAILURE(OpenCategory(0));
                          // Switched on by hand over a fresh level instead of being reached by
                          // play, so the next step has to switch it off again.
-                         h_->Find("#main_canvas/Popups/SimpleWinPopup")->SetActive(true);
+                         ASSERT_NO_FATAL_FAILURE(SetActive("#main_canvas/Popups/SimpleWinPopup", true));
                          h_->Step(1.f);
                      },
                      "#main_canvas/Popups/SimpleWinPopup/Panel"});
     steps.push_back({"pause menu", [&] {
-                         h_->Find("#main_canvas/Popups/SimpleWinPopup")->SetActive(false);
-                         Tap("#main_canvas/TopBar/Menu");
+                         ASSERT_NO_FATAL_FAILURE(SetActive("#main_canvas/Popups/SimpleWinPopup", false));
+                         ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/TopBar/Menu"));
                      },
                      "#main_canvas/Popups/MenuPopup/Panel"});
     steps.push_back({"shop", [&] {
                          // Closes the pause menu before the shop is opened from the hint bar.
-                         Tap("#main_canvas/Popups/MenuPopup/Panel/Buttons/BackToGame");
-                         Tap("#main_canvas/Popups/ShopPanel/HintBar/Shop");
+                         ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/Popups/MenuPopup/Panel/Buttons/BackToGame"));
+                         ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/Popups/ShopPanel/HintBar/Shop"));
                      },
                      "#main_canvas/Popups/ShopPanel/Shop/Panel"});
     steps.push_back({"loss", [&] {
-                         Tap("#main_canvas/Popups/ShopPanel/Shop/Panel/Close");
+                         ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/Popups/ShopPanel/Shop/Panel/Close"));
                          h_->Step(1.f);
                          // Three mistakes in the level opened for the simple win popup bring up
-                         // the loss screen.
-                         for (int i = 0; i < 3; ++i) TapWrong();
+                         // the loss screen. A press that fails ends the step, not only the loop.
+                         for (int i = 0; i < 3; ++i) {
+                             ASSERT_NO_FATAL_FAILURE(TapWrong()) << "at mistake " << i + 1;
+                         }
                          h_->Step(1.f);
                      },
                      "#main_canvas/Popups/LoseScreen/Panel"});
     steps.push_back({"completion", [&] {
-                         BackToMenu();
-                         OpenCategory(1);
+                         ASSERT_NO_FATAL_FAILURE(BackToMenu());
+                         ASSERT_NO_FATAL_FAILURE(OpenCategory(1));
                          ASSERT_TRUE(LifeManager::instance);
                          // Called directly, so the category need not be played to its end.
                          LifeManager::instance->Show_CompleteCategoryScreen();
@@ -426,23 +436,23 @@
                      "#main_canvas/Popups/CompleteScreen/Panel"});
 
     steps.push_back({"pairs regions", [&] {
-                         BackToMenu();
-                         Tap("#main_canvas/TabBar/HomeTab");
-                         Tap("#main_canvas/HomeScreen/MainButtons/Pairs");
+                         ASSERT_NO_FATAL_FAILURE(BackToMenu());
+                         ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/TabBar/HomeTab"));
+                         ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/HomeScreen/MainButtons/Pairs"));
                          h_->Step(1.f);
                      },
                      "#main_canvas/RegionPanel/Region_europe"});
     steps.push_back({"pairs kinds", tap("#main_canvas/RegionPanel/Region_europe"), "#main_canvas/KindPanel"});
     steps.push_back({"pairs flags", [&] {
-                         Tap("#main_canvas/KindPanel/FlagsAndNames");
+                         ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/KindPanel/FlagsAndNames"));
                          h_->Step(1.f);
                      },
                      "#main_canvas/Cards/0"});
     steps.push_back({"loading after deleting all progress", [&] {
-                         BackToMenu();
-                         Tap("#main_canvas/TabBar/SettingsTab");
-                         Tap("#main_canvas/SettingsRoot/Setting_Screen/InfoRow/Go");
-                         Tap("#main_canvas/SettingsRoot/Info_Screen/DeleteAll");
+                         ASSERT_NO_FATAL_FAILURE(BackToMenu());
+                         ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/TabBar/SettingsTab"));
+                         ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/SettingsRoot/Setting_Screen/InfoRow/Go"));
+                         ASSERT_NO_FATAL_FAILURE(Tap("#main_canvas/SettingsRoot/Info_Screen/DeleteAll"));
                          // Bypasses the Tap helper on purpose: its 0.6 step could carry the game
                          // past the loading screen, while three frames are meant to catch it still
                          // up.
@@ -460,6 +470,9 @@
 
     for (const auto& step : steps) {
         SCOPED_TRACE(step.screen);
+        // Ends the tour at the first step that fails. This looks only once the whole step has run,
+        // so the steps written out above wrap their own calls too: otherwise a step would go on
+        // tapping on a screen it never reached.
         ASSERT_NO_FATAL_FAILURE(step.open());
         const auto* shown = h_->Find(step.shown);
         // Confirms that the step arrived before anything is read; otherwise the texts of the wrong
